AddEntryInVMPMMap writes whatever two client ids it is given. It accepts a zero or negative id, a client paired with itself, and the reverse of a pair that is already stored, although none of these can describe a virtual node hosted by a physical node. Such rows mislead everyone who reads the cluster map later. These requests should fail with the existing invalid-arguments code, write nothing, and leave a debug line saying what is wrong, followed by the usual parameters line. Adding a valid new pair, or repeating a valid pair that is already stored, must keep succeeding as today.

AddEntryInVMPMMap currently sets a condition on the exact pair, reads one row, and decides from the result. A result of 0 means the pair is present and the call returns 0. DB_NODATA means it is absent, so the two ids go into the map's row and rowInsert runs. Any other result is a read failure. At no point does the function ask whether the ids make sense as a pair, so anything the table itself tolerates is stored and reported as a success.

That matters because RemoveEntryInVMPMMap and IsAssociationPresent treat a non-positive id as "not given". RemoveEntryInVMPMMap chooses its rows by which ids are positive, so a stored row with virtual id 0 cannot be removed on its own: asking for (0, 7) removes the rows of physical node 7 instead. The sensible place to stop such a row is where it would be created.

Take virtual id 0 and physical id 7. Under the present lines the condition is VMClientId = 0 AND PMClientId = 7, the read gives DB_NODATA on a map without that row, and the insert stores it, so the caller gets 0. With the new lines pairFault returns "VMClientId is not a positive client id", the function writes that reason and then the parameters line, and the caller gets kInvalidArguments. The table object is not even constructed at that point, so nothing is read or written.

The second kind of bad pair is one client on both sides, such as (5, 5). IsVirtualClient answers either virtual or physical for a client, so a row that claims both roles for the same client contradicts the purpose of the map. This needs no database access either, so pairFault covers it together with the sign checks. It tests the virtual id first, then the physical id, then equality. A call with both ids at 0 is therefore reported for the virtual id, which is enough because the parameters line shows both values.

The third kind depends on what is stored. If (3, 5) is in the map and somebody adds (5, 3), probably by swapping two arguments of the same type, the present code finds no exact match and inserts the row. Each client is then recorded as the host of the other. With the new lines the first lookup for (5, 3) still gives DB_NODATA, the second lookup for (3, 5) gives 0, and the call is refused with kInvalidArguments and a line naming both clients.

The order of the two lookups is deliberate. The exact pair is read first, so repeating (3, 5) while it is stored returns 0 just as it does now, without a second read. This also holds for a map that already contains both directions: adding either of them again succeeds as before, because the reversed pair is only looked up when the exact pair is absent. I do not want a repeat call for a row that exists to start failing because of older data.

The check on the ids themselves comes before any read, and that has a consequence worth stating. If (0, 7) was stored in the past, adding it again returns 0 today and will return kInvalidArguments from now on. I consider that correct, since the arguments are wrong whatever the table holds. Whether any host relies on storing a zero id still has to be checked, but the class gives such an id no meaning of its own in a row.

I considered checking each id with IsVirtualClient instead, which would catch a swapped pair even on an empty map. That would make every insertion depend on client properties being recorded before the map entry is, and a client without the property counts as physical. Hosts that add the map entry first would probably start to fail. Comparing the pair with itself and with the map needs no such assumption about order.

The failure code needs no new value. kInvalidArguments already exists in the class for refused ids, and the insert and read codes would both be misleading here, because no database operation has failed. Callers that only test for a non-zero result need no change, and those that distinguish codes can tell a bad request from a database problem.

Inside the function, the parameters line is currently written once at the end, shared by two failures through the code variable. With two more ways to fail, two of them returning early, I prefer a small local lambda, failed, which writes that same line and hands back the code. The text of the line and the order of the lines for insert and read failures stay as they are. The two lookups share findPair, so the condition text exists once and the reversed search is just the same call with the arguments exchanged.

The second lookup can fail as well. Its result goes into the same result variable, so anything other than 0 or DB_NODATA falls through to the existing getOneRow failure line and kReadFailed, and no insert is attempted after an unreadable answer. The cost is one additional single-row read for each pair that is really new, on the same table and in the same transaction. Pairs already stored do not pay for it. The row structure may be refilled by a lookup, but both ids are assigned immediately before rowInsert, so nothing left over from reading can be stored.

Tests should pin down that (0, 7), (3, -1) and (5, 5) return kInvalidArguments and leave the map's row count unchanged. Another should add (3, 5), expect 0, then add (5, 3), expect kInvalidArguments, and confirm that only the first row exists. Repeating (3, 5) afterwards must still return 0. It is also worth storing both directions directly in the table and checking that adding each of them succeeds, since that fixes the order of the lookups.

@@ -42,6 +42,18 @@
 // Lets a null table or condition still print through %s in GetRowCount's failure line.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Why two client ids cannot form a row of the map, as text for the debug line; null when they can.
+// For virtual 0 and physical 7 the text is about VMClientId; for 3 and 5 the result is null.
+const char* pairFault(int virtualClientId, int physicalClientId) {
+  // The other operations take a non-positive id as "not given", so a row holding one could not be
+  // addressed by its own ids.
+  if (virtualClientId <= 0) return "VMClientId is not a positive client id";
+  if (physicalClientId <= 0) return "PMClientId is not a positive client id";
+  // A client is either a virtual node or a physical node, so it cannot host itself.
+  if (virtualClientId == physicalClientId) return "VMClientId and PMClientId are the same client";
+  return nullptr;
+}
+
 // A condition on the map's client ids, held twice: as the format the database layer binds the
 // ids into, and as the text it reads as in the debug lines.
 class MapCondition {
@@ -107,6 +119,13 @@
 uint32_t scanFailed(KQSimEvMgr& log, const char* function, const char* object, DBtable& table, int result) {
   log.Debug(function, " %s: getNextRow() failed with error [%s].", object, table.getErrorStr(result));
   return KQSIMClusterUtils::kReadFailed;
+}
+
+// Looks for one pair in the map: 0 when it is there, DB_NODATA when it is not, any other value a
+// read error.
+int findPair(APP_VMToPMMap& map, int virtualClientId, int physicalClientId) {
+  map.setWhere("VMClientId = %d AND PMClientId = %d", virtualClientId, physicalClientId);
+  return getOneRow(&map, false, -1, 0);
 }
 
 // Both forms of GetListOfVMs; they differ only in their failure line.
@@ -194,16 +213,36 @@
                                               DBtran* tran) {
   const char* function = "KQSIMClusterUtils::AddEntryInVMPMMap";
   KQSimEvMgr log;
+  // Ends every failure below: writes the parameters line and hands back the code to return.
+  auto failed = [&](uint32_t code) {
+    log.Debug(function,
+              "Failed: Parameters passed: iVMClientId = [%d], iPMClientId = [%d], iAppType = [%d], iLicType = [%d]",
+              virtualClientId, physicalClientId, appType, licType);
+    return code;
+  };
+  // Ids that cannot form a row are refused before the table is touched.
+  if (const char* fault = pairFault(virtualClientId, physicalClientId); fault != nullptr) {
+    log.Debug(function, "Invalid arguments passed: %s.", fault);
+    return failed(kInvalidArguments);
+  }
   APP_VMToPMMap map(tran);
-  map.setWhere("VMClientId = %d AND PMClientId = %d", virtualClientId, physicalClientId);
-  uint32_t code;
   // Reads the pair first. 0 means it exists and the call succeeds without writing, DB_NODATA leads
-  // to the insert, and any other result is a read failure.
-  int result = getOneRow(&map, false, -1, 0);
+  // to the look for the reversed pair, and any other result is a read failure.
+  int result = findPair(map, virtualClientId, physicalClientId);
   if (result == 0) {
     log.Debug(function, " A row with VMClientId [%d], PMClientId [%d], AppType [%d], LicType [%d] is already present",
               virtualClientId, physicalClientId, appType, licType);
     return 0;
+  }
+  if (result == DB_NODATA) {
+    // With the reversed pair stored, this one would make each client the host of the other. An
+    // error of this read is handled with that of the first, below.
+    result = findPair(map, physicalClientId, virtualClientId);
+    if (result == 0) {
+      log.Debug(function, "Invalid arguments passed: client [%d] is already mapped as a virtual node of client [%d].",
+                physicalClientId, virtualClientId);
+      return failed(kInvalidArguments);
+    }
   }
   if (result == DB_NODATA) {
     // Only the two ids are set in the map's row before rowInsert; appType and licType appear only
@@ -214,16 +253,10 @@
     result = map.rowInsert(true);
     if (result == 0) return 0;
     log.Debug(function, "Failed to insert a record into APP_VMToPMMap table. Error : %s", map.getErrorStr(result));
-    code = kInsertFailed;
-  } else {
-    log.Debug(function, " obj::getOneRow() failed with error [%s].", map.getErrorStr(result));
-    code = kReadFailed;
-  }
-  // Shared by the insert failure and the read failure, which differ only in the code returned.
-  log.Debug(function,
-            "Failed: Parameters passed: iVMClientId = [%d], iPMClientId = [%d], iAppType = [%d], iLicType = [%d]",
-            virtualClientId, physicalClientId, appType, licType);
-  return code;
+    return failed(kInsertFailed);
+  }
+  log.Debug(function, " obj::getOneRow() failed with error [%s].", map.getErrorStr(result));
+  return failed(kReadFailed);
 }
 
 uint32_t KQSIMClusterUtils::RemoveEntryInVMPMMap(int virtualClientId, int physicalClientId, int appType, int licType,
